Menu calls that name an item by command only look at the items of the menu they are given. A program that passes its menu bar with the id of an entry inside a popup gets "no such item" from EnableMenuItem, CheckMenuItem, GetMenuState, GetMenuString, DeleteMenu and RemoveMenu, while InsertMenuA puts the new item at the end of the bar. With MF_BYCOMMAND these calls should reach items in submenus at any depth, preferring the given menu's own items, and should act on the menu that holds the item. Lookups by position should stay as they are.

Find takes one Menu and walks that menu's items. For a command it skips entries with MF_POPUP or MF_SEPARATOR, and its comment says that submenus are not searched. EnableMenuItem, CheckMenuItem, GetMenuState, ItemText, Take and InsertMenuA all call it with the menu that the caller's handle names, so a command is only found when it sits directly in that menu.

That does not suit the usual way of using MF_BYCOMMAND. A program normally keeps the handle of its menu bar, whose own items are popups, and names an entry by its command id without caring which popup holds it. With the present lookup such a program has to fetch the right submenu handle first, although the purpose of a command id is to avoid that.

Take a bar with one popup item, whose submenu holds a single enabled item with id 101. EnableMenuItem(bar, 101, MF_GRAYED) gives Find only the bar's items, gets nullptr and returns -1, and the entry stays enabled. GetMenuState on the same arguments also returns -1 as a UINT. With the search extended, the first call finds 101 in the submenu, greys it and returns 0, which is its previous state. GetMenuState(bar, 101, MF_BYCOMMAND) then returns 1, the value of MF_GRAYED.

InsertMenuA hides the failure. When its lookup finds nothing, the index stays SIZE_MAX and the item is appended to the menu that was passed. InsertMenuA(bar, 101, MF_BYCOMMAND, 100, "New") therefore succeeds today, but it leaves a plain item 100 at the end of the bar. The caller asked for it in front of 101, so it belongs at index 0 of the submenu, and 101 moves to index 1.

I do not want to widen Find itself. It returns an item and optionally an index, and an index says nothing once the item can be in another menu's list. Find also remains useful as the answer to whether this one menu has the item. So I add Locate on top of it, returning a small Place with the holding menu, the item and its index. The callers that erase, insert or publish a change need the menu, and the others need only the item.

The order of the search matters for compatibility. Locate tries the given menu first and goes to submenus only when that fails, so every command that is found today resolves to the same item as before, even if a submenu repeats the id. Among submenus I take the nearer levels before the deeper ones. A depth-first walk in item order would also be reasonable, but it could choose a nested duplicate over one in the given menu, which would change results that programs already get.

The walk has to cope with odd menu graphs. An MF_POPUP item merely stores a handle, so a menu can contain itself or two popups can refer to each other. Locate keeps a vector of the menus it has reached, uses it as its queue as well, and adds a menu only if it is not there yet. Each menu is thus searched at most once, and the loop ends. A linear std::find over that vector is enough, because a program's menu tree has few menus.

A popup's handle can also name something that the store does not hold, either because that menu has been destroyed or because it came from a resource module. Locate looks the handle up with find and passes over a miss. Using operator[] there would be wrong, because it would create an empty menu for a dead handle.

Locate runs inside the function given to WithMenu, so the store's mutex is already held. It may read the store's map directly, but it must not go through WithMenu again, since that would lock the same mutex a second time. The Menu pointers in the vector are safe for the duration, because std::map does not move its elements and nothing is inserted into the map during the walk.

A position needs no deeper search. An index means a place in the given menu, and Locate stops after the first Find when MF_BYPOSITION is set. A position past the end still gives no item, so EnableMenuItem and GetMenuState keep returning -1 for it, and an insertion there still goes to the end of the menu.

Insertion is where the structure changes most. At present InsertMenuA finds the index in one WithMenu call and inserts in a second, so another thread can change the menu in between and the index may then point at a different place. If I also had to carry the submenu across that gap, it could have been destroyed by then. I would rather let Insert take the position and flags and do the lookup and the insertion under one lock. Appending becomes a thin wrapper that passes a position past the end with MF_BYPOSITION, so that an append never looks for a command.

PublishClose has to follow the item. It mirrors the Close state of a system menu into the window table, and it returns early when systemOf is 0, as it is for an ordinary submenu. EnableMenuItem, Insert and Take should therefore pass it the menu that was actually changed. Passing the outer menu would normally be harmless but would republish a list that has not changed, and it would miss the odd case where a window's system menu has been attached as a popup.

For Take, the erase has to happen in the holding menu's list as well. The handling of popups does not change in substance: the handle is saved before the erase, and the submenu is destroyed only after the lock is released. By command, Find never returns a popup, so a popup can still only be removed by position. What callers will notice is that DeleteMenu and RemoveMenu with a command id now take the entry out of a submenu where they used to return FALSE.

Tests should pin down the example above for state, check mark and text through the bar's handle, the insertion in front of a nested command, and the removal of a nested command. They should also cover a command present in both the bar and a submenu, where the bar's own item wins, and an unknown command, which still gives -1 or an append. A menu attached to itself and a popup whose submenu has been destroyed are worth a case each, since both must end in "not found" without hanging. Finally, a position valid only in a submenu must still fail on the bar.

@@ -83,7 +83,7 @@
     }
     for (size_t i = 0; i < m.items.size(); ++i) {
         // Popups are skipped because their id is a handle, separators because they are no command.
-        // Submenus are not searched.
+        // Submenus are not searched here; Locate goes on to them.
         if (!(m.items[i].flags & (MF_POPUP | MF_SEPARATOR)) && m.items[i].id == item) {
             if (index != nullptr) {
                 *index = i;
@@ -92,6 +92,47 @@
         }
     }
     return nullptr;
+}
+
+// An item together with the menu that holds it; item is nullptr when none was found.
+struct Place {
+    Menu* menu = nullptr;
+    Item* item = nullptr;
+    size_t index = 0; // of item in menu
+};
+
+// The place that an MF_BYCOMMAND or MF_BYPOSITION argument names, seen from m. A position counts
+// in m alone. A command is looked for in m first and then in its submenus, nearer levels before
+// deeper ones. The caller holds the store's mutex; the place is good only while it is held and the
+// item lists are unchanged.
+Place Locate(Menu& m, UINT item, UINT flags) {
+    std::map<uintptr_t, Menu>& menus = TheStore().menus;
+    // Both the queue of the search and the record of what it has reached, so a menu that contains
+    // itself is searched only once.
+    std::vector<Menu*> reached{&m};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        Menu& holder = *reached[next];
+        size_t index = 0;
+        if (Item* found = Find(holder, item, flags, &index)) {
+            return {&holder, found, index};
+        }
+        if (flags & MF_BYPOSITION) {
+            break;
+        }
+        for (const Item& i : holder.items) {
+            if (!(i.flags & MF_POPUP)) {
+                continue;
+            }
+            // The handle may name a destroyed menu or one of a resource module; neither is in the
+            // store, and both are passed over.
+            auto it = menus.find(i.id);
+            if (it != menus.end() &&
+                std::find(reached.begin(), reached.end(), &it->second) == reached.end()) {
+                reached.push_back(&it->second);
+            }
+        }
+    }
+    return {};
 }
 
 // Mirrors the system menu's Close state into the window table.
@@ -124,35 +165,44 @@
     return fn(it->second);
 }
 
-BOOL Insert(HMENU menu, size_t at, UINT flags, UINT_PTR id, std::u16string text) {
+// Puts a new item in front of the one that position and flags name, in the menu that holds it. When
+// there is no such item, the new one goes to the end of the given menu.
+BOOL Insert(HMENU menu, UINT position, UINT flags, UINT_PTR id, std::u16string text) {
     // Comparing with TRUE turns the -1 of an unknown menu into FALSE.
     return WithMenu(menu, [&](Menu& m) -> BOOL {
                Item item{static_cast<UINT>(flags & (kStateFlags | MF_POPUP | MF_SEPARATOR)), id,
                          std::move(text)};
-               // The index is clamped to the list's length: with three items, SIZE_MAX becomes 3
-               // and the item goes to the end.
-               m.items.insert(m.items.begin() +
-                                  static_cast<std::ptrdiff_t>(std::min(at, m.items.size())),
-                              item);
-               PublishClose(m);
+               // Found and used under one lock, so the index cannot go stale in between.
+               const Place before = Locate(m, position, flags);
+               Menu& target = before.item != nullptr ? *before.menu : m;
+               const size_t at = before.item != nullptr ? before.index : m.items.size();
+               target.items.insert(target.items.begin() + static_cast<std::ptrdiff_t>(at),
+                                   std::move(item));
+               PublishClose(target);
                return TRUE;
            }) == TRUE;
+}
+
+BOOL Append(HMENU menu, UINT flags, UINT_PTR id, std::u16string text) {
+    // A position past the end of any list. MF_BYPOSITION keeps it from being taken for a command.
+    constexpr UINT kAtEnd = 0xFFFFFFFF;
+    return Insert(menu, kAtEnd, flags | static_cast<UINT>(MF_BYPOSITION), id, std::move(text));
 }
 
 BOOL Take(HMENU menu, UINT position, UINT flags, bool destroyPopup) {
     HMENU popup = nullptr;
     BOOL done = WithMenu(menu, [&](Menu& m) -> BOOL {
-                    size_t index = 0;
-                    Item* item = Find(m, position, flags, &index);
-                    if (item == nullptr) {
+                    const Place at = Locate(m, position, flags);
+                    if (at.item == nullptr) {
                         return FALSE;
                     }
-                    if (item->flags & MF_POPUP) {
-                        // Saved before the erase below, which makes item invalid.
-                        popup = reinterpret_cast<HMENU>(item->id);
+                    if (at.item->flags & MF_POPUP) {
+                        // Saved before the erase below, which makes at.item invalid.
+                        popup = reinterpret_cast<HMENU>(at.item->id);
                     }
-                    m.items.erase(m.items.begin() + static_cast<std::ptrdiff_t>(index));
-                    PublishClose(m);
+                    std::vector<Item>& items = at.menu->items;
+                    items.erase(items.begin() + static_cast<std::ptrdiff_t>(at.index));
+                    PublishClose(*at.menu);
                     return TRUE;
                 }) == TRUE;
     // DestroyMenu locks the store itself, so the submenu can go only after WithMenu has returned.
@@ -234,56 +284,43 @@
 }
 
 BOOL WINAPI AppendMenuA(HMENU menu, UINT flags, UINT_PTR id, LPCSTR text) {
-    return Insert(menu, SIZE_MAX, flags, id,
-                  (flags & MF_SEPARATOR) ? u"" : tsroot::Widen(Utf8(text)));
+    return Append(menu, flags, id, (flags & MF_SEPARATOR) ? u"" : tsroot::Widen(Utf8(text)));
 }
 
 BOOL WINAPI AppendMenuW(HMENU menu, UINT flags, UINT_PTR id, LPCWSTR text) {
-    return Insert(menu, SIZE_MAX, flags, id,
+    return Append(menu, flags, id,
                   (flags & MF_SEPARATOR) || text == nullptr
                       ? std::u16string()
                       : std::u16string(reinterpret_cast<const char16_t*>(text)));
 }
 
 BOOL WINAPI InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCSTR text) {
-    // Stays SIZE_MAX when no item has the given command, so the new item is then appended.
-    size_t at = SIZE_MAX;
-    if (flags & MF_BYPOSITION) {
-        at = position;
-    } else {
-        WithMenu(menu, [&](Menu& m) -> int {
-            size_t index = 0;
-            if (Find(m, position, MF_BYCOMMAND, &index) != nullptr) {
-                // Inserting at the found index puts the new item in front of the named one.
-                at = index;
-            }
-            return 0;
-        });
-    }
-    return Insert(menu, at, flags & ~static_cast<UINT>(MF_BYPOSITION), id,
+    // By command the new item can land in a submenu, in front of the item named there.
+    return Insert(menu, position, flags, id,
                   (flags & MF_SEPARATOR) ? u"" : tsroot::Widen(Utf8(text)));
 }
 
 BOOL WINAPI EnableMenuItem(HMENU menu, UINT item, UINT flags) {
     return WithMenu(menu, [&](Menu& m) -> BOOL {
-        Item* it = Find(m, item, flags);
-        if (it == nullptr) {
+        const Place at = Locate(m, item, flags);
+        if (at.item == nullptr) {
             // Tells a missing item apart from 0, the previous state of an enabled one.
             return -1;
         }
-        const UINT before = it->flags & (MF_GRAYED | MF_DISABLED);
+        const UINT before = at.item->flags & (MF_GRAYED | MF_DISABLED);
         // Both state bits are replaced, so flags with neither of them enable the item. Greying an
         // enabled item returns 0, and enabling it again returns MF_GRAYED.
-        it->flags = (it->flags & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED)) |
-                    (flags & (MF_GRAYED | MF_DISABLED));
-        PublishClose(m);
+        at.item->flags = (at.item->flags & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED)) |
+                         (flags & (MF_GRAYED | MF_DISABLED));
+        // The menu that holds the item is the one that changed, which can be a submenu of m.
+        PublishClose(*at.menu);
         return static_cast<BOOL>(before);
     });
 }
 
 DWORD WINAPI CheckMenuItem(HMENU menu, UINT item, UINT flags) {
     return static_cast<DWORD>(WithMenu(menu, [&](Menu& m) -> int {
-        Item* it = Find(m, item, flags);
+        Item* it = Locate(m, item, flags).item;
         if (it == nullptr) {
             // Reaches the caller as 0xFFFFFFFF after the cast to DWORD.
             return -1;
@@ -325,7 +362,7 @@
 
 UINT WINAPI GetMenuState(HMENU menu, UINT item, UINT flags) {
     return static_cast<UINT>(WithMenu(menu, [&](Menu& m) -> int {
-        Item* it = Find(m, item, flags);
+        const Item* it = Locate(m, item, flags).item;
         return it == nullptr ? -1 : static_cast<int>(it->flags);
     }));
 }
@@ -336,7 +373,7 @@
 std::optional<std::u16string> ItemText(HMENU menu, UINT item, UINT flags) {
     std::optional<std::u16string> found;
     WithMenu(menu, [&](Menu& m) -> int {
-        if (Item* it = Find(m, item, flags)) {
+        if (const Item* it = Locate(m, item, flags).item) {
             // Copied while locked, so the text stays valid after another thread changes the menu.
             found = it->text;
         }
